Generating the sung vowel and the sung phrase is far more expensive than it needs to be. Every output sample evaluates a separate cosine and square root for each harmonic, up to sixty of them, and both functions first fill a double-precision buffer as long as the signal just to hold the pitch. Benchmarks and tests pay this setup cost before they exercise any real code. Make long vowels and phrases much cheaper in time and temporary memory. Signatures, pitch handling, harmonic limits and peak scaling must stay as they are, and samples may differ only by floating-point rounding.

The cost sits in the inner loop of vowelFromPhase. For each sample it works out how many harmonics fit under 45 % of the sample rate, caps that count at 60, and then calls std::cos and std::sqrt once per harmonic. For a 220 Hz vowel at 48 kHz the count is floor(21600 / 220) = 98, so the cap applies and each sample costs 60 cosines and 60 square roots. One second of that vowel is therefore 2,880,000 calls to each function, and all of it is only test input.

That input is in wide use. The pitch detector benchmark asks for a full second of a 220 Hz vowel, the pitch shifter benchmark asks for 64 blocks of it, and other benchmarks build whole phrases through makeSungPhrase. None of them wants to measure the generator, so its cost is pure waiting. It also discourages anyone from writing a test with a longer phrase.

There is a second, smaller waste in how pitch reaches the loop. vowelFromPhase takes a std::vector<double> with one frequency per sample. makeSungVowel fills such a vector with a single repeated value, and makeSungPhrase converts its whole note contour into another one. For 48,000 samples that is 384,000 bytes of temporary storage, twice the 192,000 bytes of the float output. The loop reads each entry exactly once and in order, so nothing requires the pitches to exist all at the same time.

The square roots are the easy part. The weight 1/sqrt(h) depends on the harmonic number alone, so the sixty weights can be computed once when a signal starts and then read from a std::array. The cosines need more thought, because the phase is different on every sample. However, all the harmonics of one sample are multiples of the same angle, so each can be derived from its predecessor.

I intend to use a plain rotation. With the angle of the fundamental taken as twoPi * phase, I compute its cosine and sine once. Starting from the pair (1, 0), each multiplication by that rotation moves the pair on by one harmonic, and the first element of the pair is the cosine I need. A harmonic then costs a few multiplications and additions, and a sample costs one std::cos and one std::sin however many harmonics it sums.

A shorter recurrence exists that uses only cosines: twice the cosine of the angle times the previous term, minus the term before that. It saves the sine and some multiplications, but it loses accuracy when the angle is close to zero, and the phase passes through that region once in every cycle. Rounding error in the rotation grows only about in proportion to the harmonic number. I think the small extra cost is worth paying for a signal that tests compare against numeric limits.

I also considered keeping sixty oscillators running from sample to sample. That suits a fixed pitch, but a phrase may change pitch on every sample, so each oscillator would need a new step every time and an occasional correction of its amplitude. A wavetable has a different problem: the number of harmonics depends on the pitch, so it would need several tables and interpolation, and the samples would really change. Restarting the rotation from the shared phase on every sample avoids both difficulties, and rounding from one sample's rotation never carries into the next.

The phase itself must behave exactly as it does now. The sum is taken at the current phase, then the phase advances by f0 / fs and is wrapped by subtracting its floor. That order matters, because it makes the first sample use phase zero and keeps a pitch change continuous. I will put the phase, the weights and the sample rate together in a small HarmonicSource struct with a process function, in the same manner as Resonator. vowelFromPhase is then left to connect the source to the three resonators.

For the pitch I will turn vowelFromPhase into a template that takes a sample count and a callable giving the frequency of sample i. makeSungVowel passes a lambda that returns its fixed frequency, and makeSungPhrase passes one that applies midiToHz to the matching note. A std::function would also work, but it adds an indirect call per sample for no benefit here. The output vector has to remain, because scaleToPeak needs the largest magnitude of the whole signal before it can scale anything.

A case that is easy to check by hand is a 7000 Hz pitch at 48 kHz when the phase stands at 0.25 cycles. The count is floor(21600 / 7000) = 3. Today the loop adds cos(π/2), cos(π)/sqrt(2) and cos(3π/2)/sqrt(3), which gives about 0 - 0.7071 + 0 = -0.7071. With the rotation, the step is cosine 0 and sine 1, so the pair goes from (1, 0) to (0, 1), then (-1, 0), then (0, -1). The weighted cosines again add up to about -0.7071.

The first sample of the 220 Hz vowel is the other useful check. The phase is zero, so every cosine is 1 and the present loop returns the sum of 1/sqrt(h) for h from 1 to 60. In the new form the step is cosine 1 and sine 0, the pair stays at (1, 0), and the same sixty weights are added. Elsewhere the two forms can differ in the last bits of a double, because the cosines are reached by another route and a division becomes a multiplication by a reciprocal. After conversion to float, that should show up at most as an occasional change in the last digit.

The limits need to carry over unchanged. The count still has a floor of one, so a fundamental above 45 % of the rate is still generated: 12,000 Hz at 48 kHz gives floor(1.8) = 1, and even 30,000 Hz gives one harmonic. The cap of 60 gets a name, because the loop and the size of the weight array must now agree on it. A negative numSamples must still produce an empty vector, so makeSungVowel keeps its clamp to zero, and an empty contour simply gives a sample count of zero.

A test should compare makeSungVowel with a direct cosine sum sent through the same resonators, using a small tolerance and not exact equality. It should cover a pitch where the cap applies, such as 220 Hz, and one where the sample rate sets the count, such as 7000 Hz. A phrase that jumps between two notes should be compared in the same way, since that pins down when the phase advances. I would not assert on timing, because the saving follows from the call counts and a clock-based check would probably be unreliable.

@@ -1,12 +1,14 @@
 /*
  * Synthetic test signals: sines, seeded noise, and a sung vowel whose pitch may change on every
  * sample. The vowel sums cosine harmonics of a running phase, weighted by 1/sqrt(h) and kept below
- * 45 % of the sample rate. It passes them through three two-pole resonators at formant frequencies
- * and scales the result to the requested peak. MIDI and Hz conversions place 440 Hz at note 69.
+ * 45 % of the sample rate. Each harmonic is rotated out of the one before it, so that long phrases
+ * stay cheap to make. The sum passes through three two-pole resonators at formant frequencies and
+ * is scaled to the requested peak. MIDI and Hz conversions place 440 Hz at note 69.
  */
 #include "Signals.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kestralum::test
@@ -14,6 +16,9 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586476925;
+
+// The most harmonics a vowel sums, however low its pitch.
+constexpr int maxHarmonics = 60;
 
 // Two-pole resonator: the pole radius r = exp(-π·bandwidth/fs) sets the width, the pole angle sets
 // the centre, and the input is scaled by 1 - r; y1 and y2 hold the last two outputs.
@@ -38,25 +43,56 @@
     }
 };
 
-std::vector<float> vowelFromPhase (const std::vector<double>& hzPerSample, double fs, float peak)
+// Source of the vowel: cosine harmonics of one running phase, weighted by 1/sqrt(h). Harmonic h is
+// harmonic h - 1 rotated by the phase angle, so a sample takes one cosine and one sine however many
+// harmonics it sums. The rotation starts afresh on every sample, so its rounding does not build up.
+struct HarmonicSource
+{
+    std::array<double, maxHarmonics> weights {};
+    double rate = 0, phase = 0;
+
+    explicit HarmonicSource (double fs) : rate (fs)
+    {
+        for (size_t i = 0; i < weights.size(); ++i)
+            weights[i] = 1.0 / std::sqrt ((double) (i + 1));
+    }
+
+    // Returns the sum at the current phase, then advances the phase by one sample at f0.
+    double process (double f0)
+    {
+        // The harmonic count keeps the top harmonic within 45 % of the rate and is capped at
+        // maxHarmonics: at 48 kHz and 200 Hz it gives 108, which becomes 60.
+        const int harmonics = std::max (1, (int) std::floor (0.45 * rate / f0));
+        const int count = std::min (harmonics, maxHarmonics);
+        const double stepCos = std::cos (twoPi * phase);
+        const double stepSin = std::sin (twoPi * phase);
+        double c = 1.0, s = 0.0, sum = 0.0;
+        for (int i = 0; i < count; ++i)
+        {
+            const double rotated = c * stepCos - s * stepSin;
+            s = s * stepCos + c * stepSin;
+            c = rotated;
+            sum += weights[(size_t) i] * c;
+        }
+        // Phase is kept in cycles and wrapped to [0, 1), so a pitch change from one sample to the
+        // next stays continuous.
+        phase += f0 / rate;
+        phase -= std::floor (phase);
+        return sum;
+    }
+};
+
+// hzAt (i) gives the pitch of sample i; it is called once per sample, in order.
+template <typename PitchAt>
+std::vector<float> vowelFromPhase (size_t numSamples, PitchAt hzAt, double fs, float peak)
 {
     // Formants of an open "ah".
     Resonator f1 (730.0, 90.0, fs), f2 (1090.0, 110.0, fs), f3 (2440.0, 160.0, fs);
-    std::vector<float> out (hzPerSample.size());
-    double phase = 0.0;
-    for (size_t i = 0; i < hzPerSample.size(); ++i)
+    HarmonicSource harmonics (fs);
+    std::vector<float> out (numSamples);
+    for (size_t i = 0; i < numSamples; ++i)
     {
-        const double f0 = hzPerSample[i];
-        // The harmonic count keeps the top harmonic below 45 % of the rate and is capped at 60: at
-        // 48 kHz and 200 Hz it gives 108, which becomes 60.
-        const int harmonics = std::max (1, (int) std::floor (0.45 * fs / f0));
-        double source = 0.0;
-        for (int h = 1; h <= std::min (harmonics, 60); ++h)
-            source += std::cos (twoPi * h * phase) / std::sqrt ((double) h);
-        // Phase is kept in cycles and wrapped to [0, 1), so a pitch change from one sample to the
-        // next stays continuous.
-        phase += f0 / fs;
-        phase -= std::floor (phase);
+        const double source = harmonics.process (hzAt (i));
         out[i] = (float) (f1.process (source) + 0.6 * f2.process (source) + 0.3 * f3.process (source));
     }
 
@@ -89,15 +125,14 @@
 
 std::vector<float> makeSungVowel (double frequency, double sampleRate, int numSamples, float peak)
 {
-    return vowelFromPhase (std::vector<double> ((size_t) std::max (0, numSamples), frequency), sampleRate, peak);
+    const auto hzAt = [frequency] (size_t) { return frequency; };
+    return vowelFromPhase ((size_t) std::max (0, numSamples), hzAt, sampleRate, peak);
 }
 
 std::vector<float> makeSungPhrase (const std::vector<double>& midiNotePerSample, double sampleRate, float peak)
 {
-    std::vector<double> hz (midiNotePerSample.size());
-    for (size_t i = 0; i < hz.size(); ++i)
-        hz[i] = midiToHz (midiNotePerSample[i]);
-    return vowelFromPhase (hz, sampleRate, peak);
+    const auto hzAt = [&midiNotePerSample] (size_t i) { return midiToHz (midiNotePerSample[i]); };
+    return vowelFromPhase (midiNotePerSample.size(), hzAt, sampleRate, peak);
 }
 
 std::vector<float> makeNoise (int numSamples, float amplitude, std::uint32_t seed)
